The stroke fuzz target can add arcs to the path it builds, but it never calls the curve operations of path_storage. Their absolute, smooth and relative forms, which depend on the vertices already stored, therefore go unexercised here. Let an input ask for curves through the flags byte, and describe this in the input layout. Inputs that do not ask for curves must keep their present meaning.

Each record supplies a command byte and one coordinate pair. A record that is not taken for an arc ends in one of two calls: end_poly(flag_close), when flag bit 3 is set and the command is an end_poly, or add_vertex with the raw command. A curve command can therefore only arrive as a plain stored vertex. The members curve3, curve4, curve3_rel and curve4_rel do more than that: the smooth forms reflect the previous control point and the relative forms add the last vertex. None of that arithmetic runs from this loop.

I give the request to flag bit 4, because the layout describes only bits 0 to 3. With that flag, bit 6 of the command byte marks a curve record and its bits 0 to 2 choose among the eight overloads. The record keeps its size: the end point is (x, y), and the control points or their offsets are derived from the same two values, much as the arc_to call already derives its radii and rotation. An extra byte for the form, or extra coordinates, would make the record length depend on the command, which makes mutated inputs harder to keep aligned. I also leave conv_curve out. The stroker takes stored control points for polyline vertices, so the new records already give it input, and flattening would be a different target.

Two overlaps need a decision. A record that already becomes an arc stays an arc, since that branch comes first and continues. The close flag of an end_poly probably occupies bit 6 as well, because the stroker's own closing commands are 0x5F and 0x6F. Without a guard, asking for curves would swallow such commands, so I exclude whatever is_end_poly_cmd accepts, and those records still reach the existing end_poly and add_vertex calls.

Take flags 0x10, command 0x44 and the 16-bit values 32 and 16, which give x = 2 and y = 1. At present this stores one vertex (2, 1) with the command 0x44. With the new branch, the low bits are 4, so it calls curve4(1, 2, 1, 1, 2, 1), which stores three points as cmd_curve4. With flags 0 the same record still stores the single vertex. With flags 0x18 and command 0x0F, the sub-path is still closed by end_poly(flag_close).

The work stays bounded, since a curve record adds at most three vertices, fewer than the 13 an arc may append for non-finite arguments. Saved inputs whose flags byte happens to have bit 4 set may now build a different path; that is the cost of using a free bit. Useful seeds would cover each of the eight forms, once after a vertex and once as the first record. How the smooth forms behave on an empty path still has to be checked, and this target is a good place to exercise it. Raw doubles should be seeded too, so that NaN and infinite control points reach the same calls.

@@ -8,11 +8,15 @@
 //   byte 1      join, any value
 //   byte 2      inner join, any value
 //   byte 3      flags: bit 0 raw doubles for the settings, bit 1 raw doubles
-//               for the coordinates, bit 2 add arcs, bit 3 close sub-paths
+//               for the coordinates, bit 2 add arcs, bit 3 close sub-paths,
+//               bit 4 add curves
 //   settings    width, miter limit, approximation scale, shorten: four raw
 //               doubles (flag bit 0) or four bytes scaled to small values
 //   records     command byte, then x and y: raw doubles (flag bit 1) or
-//               signed 16-bit values in 1/16 pixel
+//               signed 16-bit values in 1/16 pixel. With flag bit 2 a
+//               command byte with bit 7 set adds an arc; otherwise, with
+//               flag bit 4, one with bit 6 set that is no end_poly adds a
+//               curve, its form chosen by bits 0 to 2
 #include "tuk_basics.h"
 #include "tuk_color_rgba.h"
 #include "tuk_conv_adaptor_vcgen.h"
@@ -120,6 +124,24 @@
             ps.arc_to(x * 0.5, y * 0.25, x - y, cmd & 1, cmd & 2, y, x);
             continue;
         }
+        if((flags & 16) && (cmd & 0x40) && !is_end_poly_cmd(cmd))
+        {
+            // A curve to (x, y), or by (x, y) in the relative forms; the
+            // control points are taken from the same two coordinates. The
+            // forms with fewer arguments are the smooth ones.
+            switch(cmd & 7)
+            {
+                case 0: ps.curve3(y, x, x, y); break;
+                case 1: ps.curve3(x, y); break;
+                case 2: ps.curve3_rel(y, x, x, y); break;
+                case 3: ps.curve3_rel(x, y); break;
+                case 4: ps.curve4(y, x, x - y, x * 0.5, x, y); break;
+                case 5: ps.curve4(y, x, x, y); break;
+                case 6: ps.curve4_rel(y, x, x - y, x * 0.5, x, y); break;
+                default: ps.curve4_rel(y, x, x, y); break;
+            }
+            continue;
+        }
         if((flags & 8) && is_end_poly_cmd(cmd))
             ps.end_poly(flag_close);
         else
